Resolving a `data:` URL loses part of what the URL carries. `ResolvePart` never reports the media type written in the URL, although its contract promises it. Data containing an unescaped `?`, such as an SVG starting with an XML declaration, is cut off there. A header with whitespace or percent escapes around its `base64` marker is not recognised, so callers get base64 text instead of bytes. Please make `data:` URLs resolve to their complete, correctly decoded data together with their own media type, without parameters, so that embedded pictures and style sheets can be shown. The size limit must keep applying.

`ResolvePart` answers a `data:` URL with `{DataUrlBytes(url), {}}`, so the `mimeType` of the returned `Part` is always empty. The header `MailResources.h` says otherwise: it documents `ResolvePart` as returning the part's media type, "a "data:" URL's own, else the mail's". The information is available, because `DataUrlBytes` isolates everything before the comma in its local `header`, but it only checks that text for a `;base64` suffix and then drops it.

The same function has two more faults, and both concern how it reads the URL. The first is that it takes its text from `url.path(QUrl::FullyEncoded)`. `QUrl` applies the generic URL syntax to `data:` as well, so the first unescaped `?` ends the path and the rest becomes the query. Nothing in `DataUrlBytes` looks at the query, so everything after that character is silently lost.

An SVG shows this well. For `data:image/svg+xml,<?xml version="1.0"?><svg/>`, the encoded path is `image/svg+xml,%3C`, so the present code returns the single byte `<` with an empty media type. With the query taken into account, the data is the whole text `<?xml version="1.0"?><svg/>`, and the media type is `image/svg+xml`.

The second fault is in the test for the base64 marker. The code calls `trimmed()` on the header, but the header is still percent-encoded at that point, so a space in it is `%20` and trimming cannot remove it. For `data:image/png; base64,iVBORw0K` the header is `image/png;%20base64`, which does not end in `;base64`. The caller gets the eight characters `iVBORw0K` instead of the six bytes 89 50 4E 47 0D 0A that they encode, and an image decoder can do nothing with those characters.

All three problems come from reading the URL incompletely, so I want one place that reads it properly and yields both bytes and media type. `MailResources::Part` already holds exactly this pair and is public, so a file-local function can return it and the class declaration stays as it is. `DataUrlBytes` keeps its scheme check and returns the `data` of that part, and `ResolvePart` returns the part itself after its own scheme check.

The obvious alternative is a second function that only extracts the media type, called next to `DataUrlBytes` in `ResolvePart`. That would encode the path and look for the comma twice for each URL, which is wasteful when the data runs to megabytes. It would also leave two pieces of code that have to agree on where the header ends.

For the header I decode the percent escapes first, convert to lower case and split at the semicolons. The first field, trimmed, is the media type, and the last field, trimmed, decides whether the data is base64. The marker counts only if there is more than one field, so `data:base64,abc` still gives the plain text `abc`, as the present suffix test does. Any header that ends in `;base64` today still has `base64` as its last field. One consequence of decoding first is that an escaped semicolon, as in `image/png%3Bbase64`, now separates fields too, which is surely what such a header means.

`Part` documents its media type with the example `image/png`, so I leave out parameters such as `charset=utf-8`. If the first field has no slash, it is not a media type, and `mimeType` stays empty. The same holds for `data:,hello`, which names no type at all. The data URL convention defines a plain text default for that case, but `Part` promises the type only where the mail says one, so I prefer not to invent it.

For the data I keep searching for the comma in the path alone and append `?` and the encoded query to whatever follows the comma. Searching the joined text instead would make a URL such as `data:text/plain?x,abc` suddenly resolve, with a strange header; as it is, a URL without a comma in its path still yields nothing. `hasQuery()` is the right test rather than a non-empty query, because `data:text/plain,what?` has an empty query and its question mark belongs to the data. A fragment after `#` remains excluded, since it is not part of the resource a URL names.

The limits need care because the data can now be longer than the path. The check on the number of encoded characters has to run after the query is appended, otherwise a long query would bypass it. The bound stays `kMaxDataUrlBytes / 3 * 4 + 4`, and the check on the decoded size stays as well. A URL whose path alone fits but whose complete data does not now resolves to nothing instead of to a truncated piece, which matches the documented behaviour for oversized data. In both rejections the media type is left empty too, because a type without its data would be misleading.

`MailTextDocument.cpp` passes the result of `Resolve` to `MailImageHandler::Decode` and to `QString::fromUtf8`, so it receives the corrected bytes without any change. `MailPageSchemeHandler.cpp` uses `ResolvePart` and first checks that `data` is not empty, which still works for a URL such as `data:image/png,`, where a type is present but no data. It probably falls back to some guess when `mimeType` is empty, so a filled one should only help there.

Tests should pin down the SVG example with its complete bytes and type, and the PNG prefix with a space before `base64`. They should also cover `data:TEXT/CSS;charset=utf-8,a{}` resolving to type `text/css`, a trailing `?` being kept, and `data:base64,abc` staying plain text. A URL whose query pushes the data over the limit should give an empty part. The introductory comment of the source file also deserves a mention of the media type, since it describes how a `data:` URL is handled.

@@ -2,10 +2,11 @@
  * Indexes a mail's parts in two hash tables, one keyed by normalized content id and one by content
  * location, and resolves URLs from a body against them. AddAttachments feeds each usable
  * attachment through Add. ResolvePart chooses the lookup by URL scheme. A "data:" URL is decoded
- * from the URL alone and never touches either table.
+ * from the URL alone, its media type included, and never touches either table.
  */
 #include "platform/mailformat/MailResources.h"
 
+#include <QList>
 #include <QUrl>
 
 #include "platform/mailformat/MailContent.h"
@@ -21,6 +22,57 @@
     if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
         id = id.mid(1, id.size() - 2);
     return id;
+}
+
+// What a "data:" URL says about its data before the comma.
+struct DataUrlHeader {
+    QString mimeType;       // "image/png": lower case, without parameters; empty when not given
+    bool isBase64 = false;  // the data is base64 rather than percent-encoded text
+};
+
+// Reads [<media type>][;<parameter>]...[;base64]. The header comes fully encoded, where a space is
+// "%20", so it is decoded before its fields are trimmed.
+DataUrlHeader ParseDataUrlHeader(const QByteArray& encoded)
+{
+    const QList<QByteArray> fields = QByteArray::fromPercentEncoding(encoded).toLower().split(';');
+    DataUrlHeader header;
+    // Without a slash the first field is no media type, and the type stays unknown.
+    const QByteArray type = fields.first().trimmed();
+    if (type.contains('/'))
+        header.mimeType = QString::fromLatin1(type);
+    // The marker counts only after a semicolon: "data:base64,abc" is plain text.
+    header.isBase64 = fields.size() > 1 && fields.last().trimmed() == "base64";
+    return header;
+}
+
+// The bytes and the media type of a URL whose scheme is "data":
+// data:[<media type>][;base64],<data>
+// Both are empty when the URL has no comma or carries more than kMaxDataUrlBytes.
+MailResources::Part PartFromDataUrl(const QUrl& url)
+{
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = path.indexOf(',');
+    if (comma < 0)
+        return {};
+    QByteArray data = path.mid(comma + 1);
+    // QUrl ends the path at the first "?", but in a "data:" URL what follows is data as well
+    // ("data:image/svg+xml,<?xml ...").
+    if (url.hasQuery()) {
+        data += '?';
+        data += url.query(QUrl::FullyEncoded).toLatin1();
+    }
+    // Base64 takes four characters for three bytes; a percent escape three for one.
+    if (data.size() > MailResources::kMaxDataUrlBytes / 3 * 4 + 4)
+        return {};
+    const DataUrlHeader header = ParseDataUrlHeader(path.left(comma));
+    data = QByteArray::fromPercentEncoding(data);
+    if (header.isBase64)
+        data = QByteArray::fromBase64(data);
+    // Checked again after decoding, because percent-encoded text within the character cap can
+    // still decode to more than kMaxDataUrlBytes.
+    if (data.size() > MailResources::kMaxDataUrlBytes)
+        return {};
+    return {data, header.mimeType};
 }
 
 }  // namespace
@@ -69,19 +121,7 @@
 {
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
         return {};
-    // data:[<media type>][;base64],<data>
-    const QByteArray text = url.path(QUrl::FullyEncoded).toLatin1();
-    const qsizetype comma = text.indexOf(',');
-    // Base64 takes four characters for three bytes; a percent escape three for one.
-    if (comma < 0 || text.size() - comma - 1 > kMaxDataUrlBytes / 3 * 4 + 4)
-        return {};
-    const QByteArray header = text.left(comma).trimmed().toLower();
-    QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    if (header.endsWith(";base64"))
-        data = QByteArray::fromBase64(data);
-    // Checked again after decoding, because percent-encoded text within the character cap can
-    // still decode to more than kMaxDataUrlBytes.
-    return data.size() > kMaxDataUrlBytes ? QByteArray() : data;
+    return PartFromDataUrl(url).data;
 }
 
 QByteArray MailResources::Resolve(const QUrl& url) const
@@ -92,7 +132,7 @@
 MailResources::Part MailResources::ResolvePart(const QUrl& url) const
 {
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
-        return {DataUrlBytes(url), {}};
+        return PartFromDataUrl(url);
     if (url.scheme().compare(QLatin1String("cid"), Qt::CaseInsensitive) == 0) {
         const QString id = NormalizedCid(url.path(QUrl::FullyDecoded));
         // Tries the decoded path first, then the still-encoded one, so "cid:a%40b" finds a part
